In the pool test kit, the explosion buttons end at vulcano, so the nine later kinds, expl1 to exp9, cannot be tried from here. Nor can the kinds be compared side by side. One more press at the end of the explosion column should show every kind except none at once, spread around the usual point, and log how many appeared and which did not.

The explosion column ends with smoke_03, skull and vulcano, and then `column(2)` starts the next one. In `Pool::Explosion`, vulcano is 7, but the enum runs on through expl1 at 8 to exp9 at 16. Those nine kinds have no button after vulcano, so someone checking the pool's effects cannot trigger them from this screen. Each existing button also handles a single kind, which makes it awkward to compare two similar explosions.

The plain answer is nine more buttons under vulcano, but that would more than double the length of the column, and the last ones would probably run off a small screen. It would also still show one effect per press. A single button captioned "all" covers the missing kinds and gives the side-by-side view with only one extra place in the column. I put the work in a free function, `ShowAll`, in the unnamed namespace next to `RandomWhole`, because a new member of `test_pool` would need a change to the class declaration.

The values from exp1 to exp9 are consecutive, so a loop can cover them without a second list of names. There are 16 of them, which gives four rows of four. With a spacing of 2 units the grid reaches 3 units to each side of the centre. For a centre at the origin, exp1 lands at (-3, 3), expl1 at (3, 1) and exp9 at (3, -3). The order is row by row from the top left, so a tester can match a place to a kind from the enum. Today a press on vulcano shows kind 7 alone, and no press after it in this column reaches kind 8. With the new button, one press asks for kinds 1 to 16. I leave out `none`, since it is not an effect to compare. The numbering matters here: if someone later adds a kind after exp9 or leaves a hole in the values, the loop bounds have to be revisited, so the comment on the function states that assumption.

`Pool::Animate` returns a pointer, and the pool is documented to hand out nothing for an unknown template name. I therefore count the non-null results and collect the names of the others through `Pool::name`. If every kind appears, the log says "test_pool: 16 of 16 explosions shown". If only exp9 fails, the count is 15 and its template name follows after "missing:". The button captures `at` by value, so the grid stays around the position read for that pass and does not follow a moving object.

Putting the button after vulcano keeps the calls before it in the same order, and `column(2)` still follows directly. A test could press "all" with the race templates loaded and check the logged count and the positions of the first and last effects. It could also leave one template out and check that its name is reported. The spacing still has to be checked against the size of the larger explosions, which may overlap at 2 units.

@@ -17,6 +17,32 @@
 namespace {
 
 int RandomWhole(int min, int maxExclusive) { return engine::Random::Shared().Range(min, maxExclusive); }
+
+// Shows each explosion kind but `none` at once, in a square grid around `centre`: row by row from
+// the top left, in the order of the enum. The kinds from exp1 to exp9 are numbered without a gap,
+// 16 in all, so they fill four rows of four.
+void ShowAll(engine::Vec2 centre) {
+    constexpr int first = static_cast<int>(Pool::Explosion::exp1);
+    constexpr int count = static_cast<int>(Pool::Explosion::exp9) - first + 1;
+    constexpr int perRow = 4;
+    constexpr float spacing = 2;
+    constexpr float half = spacing * (perRow - 1) / 2;
+    int shown = 0;
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        const auto kind = static_cast<Pool::Explosion>(first + i);
+        const engine::Vec2 offset{spacing * static_cast<float>(i % perRow) - half,
+                                  half - spacing * static_cast<float>(i / perRow)};
+        if (Pool::Animate(kind, centre + offset)) {
+            ++shown;
+        } else {
+            missing += " " + Pool::name(kind);
+        }
+    }
+    std::string line = "test_pool: " + std::to_string(shown) + " of " + std::to_string(count) + " explosions shown";
+    if (!missing.empty()) line += ", missing:" + missing;
+    engine::Log::Info(line);
+}
 
 }  // namespace
 
@@ -96,6 +122,8 @@
     button("smoke_03", at_point(E::smoke_03));
     button("skull", at_point(E::skull));
     button("vulcano", at_point(E::vulcano));
+    // The kinds after vulcano have no button of their own; this one shows them with the rest.
+    button("all", [at] { ShowAll(at); });
 
     column(2);
     button("none", [] {});
